The byte layout of a track database is spelled out twice in this code, once for reading and once for writing. The two field lists have to be kept in step by hand. If a field moves in only one of them, a saved file still loads without any error but its values land in the wrong fields.

Please rework this so that the order of the fields in a track, and in the database around the tracks, is stated once and serves both directions. Files must stay byte for byte the same, and results, messages and the save counter must not change.

The present code describes the stream twice. ReadTrack takes the name, StartDirection, StartSpeed, StartLength, HiddenBonusCount, Difficulty, Blocks and Ground in that order, and AppendTrack writes the same eight fields in the same order. The outer part is doubled as well: ReadDatabaseFile reads the track count, the tracks, the four settings and the save counter, while DatabaseBytes appends them. Both lists agree today, so this is a weakness of structure and not a wrong result.

What makes the doubling risky is that a mismatch is silent. The only check on reading is whether every byte arrived. StartDirection and StartSpeed are both single bytes, so if they were swapped in AppendTrack alone, the file would keep its size and reader.Ok() would stay true. The player would simply start in the wrong direction at the wrong speed. The same holds for Lives, Shield, Breaks and Level, which are four neighbouring bytes.

I therefore want one function template that names the fields of a track in order, and a second one that does the same for the whole database. Each takes the stream as a parameter. When the stream is a ByteReader, every step fills the field; when it is a QByteArray, every step appends the field. The direction is then chosen by overload resolution on a small set of functions called Transfer, one pair for each kind of value in the file.

There are four kinds of value: a byte, a signed word, a name and a cell layer. The reading side of each keeps the logic that ReadTrack has now, including the length word before the name and DecodeCodePage after it. The writing side keeps EncodeCodePage, the cut at 65535 bytes and the existing AppendByte and AppendWord helpers. The layer pair is a template over the array size, because Blocks and Ground are std::array members of different lengths, and naming std::size_t there calls for the cstddef header.

Constness follows from the template parameters. The writing path holds a const TrackDatabase, so the track type is deduced as const TrackRecord and the fields reach the appending overloads without a cast. The reading overloads take non-const references, so an attempt to read into a const record does not compile. That is a useful guard that costs nothing.

I considered an alternative that the code itself suggests, which is to give ByteReader a matching writer class with the same member names. It would work, but it means reshaping ByteReader and wrapping a QByteArray that already does the job. Free overloads leave ByteReader as it is and need no new state. A table of member pointers is another possibility, but the fields have several types, so the table would need its own dispatch and would be harder to read than a plain list of calls.

The loop over the tracks is the one part that I do not want to force into a shared shape. Reading grows the vector with emplace_back and stops once the reader fails, so a short file takes no room for its count. Writing indexes existing entries from 1 to TrackCount and skips the play copy at index 0. These are real differences, so I keep one small loop for each direction, and both loops hand each record to the same track layout.

The save counter needs care too. Writing does not store database.SaveCounter but the next value, which DatabaseBytes receives as its saveCounter argument. If the shared layout took the counter from the database, I would have to copy the whole database or advance the counter before the save has succeeded. Passing the counter as a separate argument avoids both: reading passes loaded.SaveCounter, and writing passes the value it was given.

As an example, take a track named "Ab" with StartDirection 2, StartSpeed 3, StartLength -1, HiddenBonusCount 4 and Difficulty 5. AppendTrack now produces 02 00 41 62 02 03 FF FF 04 05, followed by the 1961 block cells and the 1785 ground cells. The shared layout visits the same fields in the same order and yields the same 3756 bytes. Reading them back turns FF FF into -1 through the same cast to std::int16_t as before.

A failing input should also behave as it does now. A file that holds the single byte 03 gives a TrackCount of 3. The first pass of the loop then adds one record and fails on its name length, and the second pass does not start because Ok() is false. The settings and the counter come back as zeros, and the check after them returns the failure that the file ends too early. With the shared layout each of these steps happens in the same order, and loaded is still a separate object, so the caller's database is untouched.

An empty name and an empty database need no special handling. An empty name writes the length word 00 00 and no characters, and reading it asks for zero bytes. A database with a TrackCount of 0 writes one zero byte, then the four settings and the counter word, which makes 7 bytes in both versions.

Having a single list changes what a round-trip test can prove. Today, writing and then reading would expose fields that are swapped on one side. Once both directions share the layout, a mistaken reorder affects both equally and the round trip still succeeds, although files saved earlier would load wrongly. The format therefore has to be pinned against fixed bytes, both when reading and when writing.

The track database tests already read a file built from fixture bytes, which covers the reading direction at least in part. I still have to check that every neighbouring byte field in that fixture has a distinct value, because equal values would hide a swap. A comparison of the written file with literal bytes, including a negative StartLength and the increased counter, would settle the writing direction.

Callers should notice nothing. ReadDatabaseFile and WriteDatabaseFile keep their signatures, and the editor, the game menu and the development tools go through those two functions. The comment at the head of the file should say where the layout now lives, because that is the first thing someone adding a field will look for. The notes on two's complement, the play copy and short tracks should move along with the code that they explain.

@@ -3,7 +3,8 @@
  * count byte, then each track (name length word, name in the code page, five start fields, block
  * layer, ground layer), then four settings bytes and the save counter word. Reading fills a
  * separate database and moves it in only when every byte arrived. Writing builds the whole byte
- * array first and hands it to ReplaceFile.
+ * array first and hands it to ReplaceFile. TransferTrack and TransferDatabase state the field order
+ * once, for both directions.
  */
 #include "core/track_database.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -45,18 +47,23 @@
   bool ok_ = true;
 };
 
-void ReadTrack(ByteReader& reader, TrackRecord& track) {
+// Transfer with a ByteReader fills the value from the file.
+void Transfer(ByteReader& reader, std::uint8_t& value) { value = reader.Byte(); }
+
+void Transfer(ByteReader& reader, std::int16_t& value) {
+  value = static_cast<std::int16_t>(reader.Word());
+}
+
+void Transfer(ByteReader& reader, QString& text) {
   const std::uint16_t nameLength = reader.Word();
   QByteArray name(nameLength, '\0');
   reader.Read(name.data(), nameLength);
-  track.Name = DecodeCodePage(name);
-  track.StartDirection = reader.Byte();
-  track.StartSpeed = reader.Byte();
-  track.StartLength = static_cast<std::int16_t>(reader.Word());
-  track.HiddenBonusCount = reader.Byte();
-  track.Difficulty = reader.Byte();
-  reader.Read(track.Blocks.data(), track.Blocks.size());
-  reader.Read(track.Ground.data(), track.Ground.size());
+  text = DecodeCodePage(name);
+}
+
+template <std::size_t Size>
+void Transfer(ByteReader& reader, std::array<std::uint8_t, Size>& cells) {
+  reader.Read(cells.data(), Size);
 }
 
 void AppendByte(QByteArray& bytes, std::uint8_t value) {
@@ -68,34 +75,69 @@
   AppendByte(bytes, value >> 8);
 }
 
-void AppendTrack(QByteArray& bytes, const TrackRecord& track) {
-  QByteArray name = EncodeCodePage(track.Name);
+// Transfer with a QByteArray appends the value to it.
+void Transfer(QByteArray& bytes, std::uint8_t value) { AppendByte(bytes, value); }
+
+void Transfer(QByteArray& bytes, std::int16_t value) {
+  // Stored as its 16-bit two's complement, so -1 is written as 0xFFFF and read back as -1.
+  AppendWord(bytes, static_cast<std::uint16_t>(value));
+}
+
+void Transfer(QByteArray& bytes, const QString& text) {
+  QByteArray name = EncodeCodePage(text);
   // Names longer than 65535 bytes are cut so their length fits the word written before them.
   name.truncate(std::numeric_limits<std::uint16_t>::max());
   AppendWord(bytes, static_cast<std::uint16_t>(name.size()));
   bytes.append(name);
-  AppendByte(bytes, track.StartDirection);
-  AppendByte(bytes, track.StartSpeed);
-  // StartLength is stored as its 16-bit two's complement, so -1 is written as 0xFFFF and read back
-  // as -1.
-  AppendWord(bytes, static_cast<std::uint16_t>(track.StartLength));
-  AppendByte(bytes, track.HiddenBonusCount);
-  AppendByte(bytes, track.Difficulty);
-  bytes.append(reinterpret_cast<const char*>(track.Blocks.data()), track.Blocks.size());
-  bytes.append(reinterpret_cast<const char*>(track.Ground.data()), track.Ground.size());
+}
+
+template <std::size_t Size>
+void Transfer(QByteArray& bytes, const std::array<std::uint8_t, Size>& cells) {
+  bytes.append(reinterpret_cast<const char*>(cells.data()), Size);
+}
+
+// The fields of one track in stream order; Track is const when writing.
+template <typename Stream, typename Track>
+void TransferTrack(Stream& stream, Track& track) {
+  Transfer(stream, track.Name);
+  Transfer(stream, track.StartDirection);
+  Transfer(stream, track.StartSpeed);
+  Transfer(stream, track.StartLength);
+  Transfer(stream, track.HiddenBonusCount);
+  Transfer(stream, track.Difficulty);
+  Transfer(stream, track.Blocks);
+  Transfer(stream, track.Ground);
+}
+
+void TransferTracks(ByteReader& reader, TrackDatabase& database) {
+  // Tracks are kept as they are read, so a short file takes no room for its count.
+  for (int track = 1; track <= database.TrackCount && reader.Ok(); ++track)
+    TransferTrack(reader, database.Tracks.emplace_back());
+}
+
+void TransferTracks(QByteArray& bytes, const TrackDatabase& database) {
+  // Index 0, the play copy, is not written; only tracks 1..TrackCount are.
+  for (int track = 1; track <= database.TrackCount; ++track)
+    TransferTrack(bytes, database.Tracks[track]);
+}
+
+// The whole stream in order. The save counter is separate because a save writes the next value
+// while the database still holds the old one.
+template <typename Stream, typename Database, typename Counter>
+void TransferDatabase(Stream& stream, Database& database, Counter& saveCounter) {
+  Transfer(stream, database.TrackCount);
+  TransferTracks(stream, database);
+  // Settings are read even after a short track; the caller's Ok check covers both.
+  Transfer(stream, database.Settings.Lives);
+  Transfer(stream, database.Settings.Shield);
+  Transfer(stream, database.Settings.Breaks);
+  Transfer(stream, database.Settings.Level);
+  Transfer(stream, saveCounter);
 }
 
 QByteArray DatabaseBytes(const TrackDatabase& database, std::int16_t saveCounter) {
   QByteArray bytes;
-  AppendByte(bytes, database.TrackCount);
-  // Index 0, the play copy, is not written; only tracks 1..TrackCount are.
-  for (int track = 1; track <= database.TrackCount; ++track)
-    AppendTrack(bytes, database.Tracks[track]);
-  AppendByte(bytes, database.Settings.Lives);
-  AppendByte(bytes, database.Settings.Shield);
-  AppendByte(bytes, database.Settings.Breaks);
-  AppendByte(bytes, database.Settings.Level);
-  AppendWord(bytes, static_cast<std::uint16_t>(saveCounter));
+  TransferDatabase(bytes, database, saveCounter);
   return bytes;
 }
 
@@ -117,16 +159,7 @@
 
   ByteReader reader(file);
   TrackDatabase loaded;
-  loaded.TrackCount = reader.Byte();
-  // Tracks are kept as they are read, so a short file takes no room for its count.
-  for (int track = 1; track <= loaded.TrackCount && reader.Ok(); ++track)
-    ReadTrack(reader, loaded.Tracks.emplace_back());
-  // Settings are read even after a short track; the Ok check below covers both.
-  loaded.Settings.Lives = reader.Byte();
-  loaded.Settings.Shield = reader.Byte();
-  loaded.Settings.Breaks = reader.Byte();
-  loaded.Settings.Level = reader.Byte();
-  loaded.SaveCounter = static_cast<std::int16_t>(reader.Word());
+  TransferDatabase(reader, loaded, loaded.SaveCounter);
   if (!reader.Ok())
     return Failure(QStringLiteral("\"%1\" is not a complete track database: it ends too early.")
                        .arg(path));
